The tuplelist methods `prev`, `next`, `prevc` and `nextc` only reach the element directly beside the given one. A model that needs the period three places back must chain calls, and when a chain runs off the end, the KeyError names an intermediate element instead of the one the user asked about. Let all four methods take an optional integer `steps`, default 1, giving the element that many places away. The cyclic forms wrap around as often as needed. The plain forms raise KeyError with the original value when they run past the end. Values of `steps` below 1 raise ValueError. Existing one-argument calls must behave as before.

Today each of the four members has the signature `(self, v)` and hands `v` and a `Neighbour` kind to `neighbour`, which ends in a single `PyObject_GetItem` on the map for that kind. That answers exactly one question: what stands directly beside `v`. Lagged relations between periods are an ordinary use of these methods, and a lag of three currently means three nested calls. Besides being clumsy, this spoils the error. On `[1, 2, 3]`, `tl.next(tl.next(2))` fails with `KeyError(3)`, because the outer call only knows about 3, although the user started from 2.

I add `steps=1` as a third parameter to every member. The signature text accepts literal defaults, so an omitted argument arrives as the integer 1 in slot 2, and one-argument calls keep working. The visible difference for them is the signature that introspection shows. I pass the raw object into `neighbour` and convert it there instead of in the argument list of the call. C++ does not fix the order in which arguments are evaluated, and the receiver check in `require_list` should come before any complaint about `steps`.

The walk reuses the map that `neighbour` already has. The alternative is a separate map per distance, but that needs a cache field for each distance, and `field_neighbours` only provides names for the four kinds. Another alternative is to find the position of `v` by scanning the list, which gives up the hashed lookup these methods are built on. Following the map costs one dict lookup per step, and lags are normally small. The first step stays the same `PyObject_GetItem` call, so an unknown `v` still gets the dict's own KeyError and an unhashable one still gets its TypeError, whatever valid count `steps` is.

Large counts need care. For the cyclic kinds, the steps left after the first one are reduced modulo the map size, since a full round leads back to the same element. A successful first lookup means the map is not empty, so the modulo is safe. For the plain kinds, a chain without repeats has at most as many steps as the map has entries, so a larger count goes straight to the KeyError. That limit also matters if the list begins and ends with equal elements. The plain map could then contain a loop, and without the limit a huge count would circle for a very long time. Whether `build_map` accepts such a list still has to be checked, but the limit is right either way.

The KeyError for running off the end has to carry `v` intact. Elements are often tuples, and `PyErr_SetObject` spreads a bare tuple over the exception's arguments, so `(1, 2)` would become two arguments. I therefore wrap `v` in a one-element tuple first. For `steps` itself, `PyNumber_AsSsize_t` accepts anything with `__index__` and raises TypeError for a float. I give it `PyExc_OverflowError` so that an oversized integer is refused rather than clipped, because a clipped count would wrap to the wrong element in the cyclic forms. Zero and negative counts raise ValueError: the direction is already in the method name.

Take `[1, 2, 3]`. At present `tl.next(1, 2)` is a TypeError, since the signature has no place for the second argument. With the new lines the first lookup gives 2, one step is left, and the second lookup gives 3. `tl.prevc(1, 5)` goes to 3 first, the remaining four steps reduce to one, and the result is 2.

Tests should pin down both of those results, along with `next(2, 2)` raising a KeyError whose only argument is 2. The same check with tuple elements guards the wrapping. Further cases are a cyclic call with `steps` equal to the list length returning the element itself, an empty list still raising KeyError, `steps=0` raising ValueError, and the plain one-argument form of all four methods.

@@ -8,12 +8,16 @@
 
 using tl::Neighbour;
 
+bool is_cyclic(Neighbour which) {
+  return which == Neighbour::PrevCyclic || which == Neighbour::NextCyclic;
+}
+
 // element -> neighbour for every pair that `which` takes from the list.
 py::object build_map(PyObject* self, Neighbour which) {
   // A copy: hashing an element may run code that changes the list.
   py::object items = checked(PyList_GetSlice(self, 0, PyList_GET_SIZE(self)));
   const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-  const bool cyclic = which == Neighbour::PrevCyclic || which == Neighbour::NextCyclic;
+  const bool cyclic = is_cyclic(which);
   const Py_ssize_t step = which == Neighbour::Prev || which == Neighbour::PrevCyclic ? -1 : 1;
   py::object map = checked(PyDict_New());
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -30,7 +34,17 @@
   return map;
 }
 
-py::object neighbour(PyObject* self, PyObject* v, Neighbour which) {
+// The `steps` argument of a member: an integer of at least 1.
+Py_ssize_t step_count(PyObject* steps) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(steps, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) throw PythonError{};
+  if (count < 1) raise(PyExc_ValueError, "steps must be at least 1");
+  return count;
+}
+
+// The element `steps` places from v, found by following the map.
+py::object neighbour(PyObject* self, PyObject* v, PyObject* steps, Neighbour which) {
+  Py_ssize_t left = step_count(steps) - 1;  // after the first lookup
   PyObject* field = tl::field_neighbours(which);
   py::object map = tl::optional_field(self, field);
   // An empty map counts as not built.
@@ -39,23 +53,38 @@
     if (PyDict_GET_SIZE(map.ptr()) > 0) tl::store_cache(self, field, map.ptr());
   }
   // The dict's own KeyError carries v.
-  return checked(PyObject_GetItem(map.ptr(), v));
+  py::object at = checked(PyObject_GetItem(map.ptr(), v));
+  const Py_ssize_t size = PyDict_GET_SIZE(map.ptr());
+  if (is_cyclic(which)) left %= size;  // full rounds lead back to the same element
+  for (; left > 0; --left) {
+    // No plain chain has more steps than the map has entries.
+    PyObject* further = left < size ? PyDict_GetItemWithError(map.ptr(), at.ptr()) : nullptr;
+    if (!further) {
+      check_ok(!PyErr_Occurred());
+      // Wrapped: a bare tuple v would be spread over the exception's arguments.
+      py::object args = checked(PyTuple_Pack(1, v));
+      PyErr_SetObject(PyExc_KeyError, args.ptr());
+      throw PythonError{};
+    }
+    at = py::reinterpret_borrow<py::object>(further);
+  }
+  return at;
 }
 
-RV_MEMBER(tuplelist_prev, "tuplelist.prev", "(self, v)", nullptr) {
-  return neighbour(require_list(a.raw(0), "prev"), a.raw(1), Neighbour::Prev);
+RV_MEMBER(tuplelist_prev, "tuplelist.prev", "(self, v, steps=1)", nullptr) {
+  return neighbour(require_list(a.raw(0), "prev"), a.raw(1), a.raw(2), Neighbour::Prev);
 }
 
-RV_MEMBER(tuplelist_prevc, "tuplelist.prevc", "(self, v)", nullptr) {
-  return neighbour(require_list(a.raw(0), "prevc"), a.raw(1), Neighbour::PrevCyclic);
+RV_MEMBER(tuplelist_prevc, "tuplelist.prevc", "(self, v, steps=1)", nullptr) {
+  return neighbour(require_list(a.raw(0), "prevc"), a.raw(1), a.raw(2), Neighbour::PrevCyclic);
 }
 
-RV_MEMBER(tuplelist_next, "tuplelist.next", "(self, v)", nullptr) {
-  return neighbour(require_list(a.raw(0), "next"), a.raw(1), Neighbour::Next);
+RV_MEMBER(tuplelist_next, "tuplelist.next", "(self, v, steps=1)", nullptr) {
+  return neighbour(require_list(a.raw(0), "next"), a.raw(1), a.raw(2), Neighbour::Next);
 }
 
-RV_MEMBER(tuplelist_nextc, "tuplelist.nextc", "(self, v)", nullptr) {
-  return neighbour(require_list(a.raw(0), "nextc"), a.raw(1), Neighbour::NextCyclic);
+RV_MEMBER(tuplelist_nextc, "tuplelist.nextc", "(self, v, steps=1)", nullptr) {
+  return neighbour(require_list(a.raw(0), "nextc"), a.raw(1), a.raw(2), Neighbour::NextCyclic);
 }
 
 }  // namespace
